The live profile card does not say how many seconds ago the newest preview frame arrived, so an operator cannot tell a short hiccup from a long freeze. Hovering the card should tell that age once the frame is no longer fresh, and nothing while it is.

`LiveObjectProfile::card()` already works out the age of the newest frame: the seconds between `now` and `receivedAt`, held at 0 when the frame is stamped later than `now`. That number stays in a local variable, though. `refresh()` only hands the finished inputs to `card_->setInputs()` and sets no tooltip, so the exact age does not reach the operator there. The status probably reflects it only as fresh or old.

I put the age in the card's tooltip rather than in the status text. The status wording is probably pinned by tests, and it belongs to the object's picture, whereas this age belongs to the newest preview frame. The tooltip text therefore names the preview frame explicitly. The calculation moves into a small file-local helper, `newestFrameAge()`, which `card()` and `refresh()` share, so the clamp for future stamps exists once. `refresh()` also reads the clock once and uses the same `now` for both, so the tooltip and the card cannot disagree about the moment.

Take a frame received 12 seconds before `now`. Today `age` is 12.0 inside `card()` and the card has no tooltip from `refresh()`. Afterwards `card()` gets the same 12.0, and the tooltip should read "Último quadro do preview recebido há 12 s". For a frame stamped 3 seconds after `now`, the age is 0.0 both before and after, and the tooltip is empty.

The limit is `LiveObjectProfile::freshSeconds`, and an age equal to it already counts as old. Without a frame the tooltip is empty, and a new frame clears an earlier text at the next refresh. The tooltip does not depend on a selection, because the preview's age is true either way. A test with a manual clock should pin an empty tooltip just below the limit, a text exactly at it, the text growing as time advances, and an empty tooltip again after a new frame.

@@ -31,6 +31,16 @@
 
 bool finiteNumber(double value) {
     return std::isfinite(value);
+}
+
+// Seconds since the newest preview frame came; nothing without a frame.
+std::optional<double> newestFrameAge(const app::PictureState& picture, platform::WallTime now) {
+    const std::optional<connection::PreviewFrame>& frame = picture.latestFrame.get();
+    if (!frame) {
+        return std::nullopt;
+    }
+    // A frame stamped later than `now` counts as 0 seconds old, not as a negative age.
+    return std::max(0.0, std::chrono::duration<double>(now - frame->receivedAt).count());
 }
 
 } // namespace
@@ -98,11 +108,7 @@
     }
 
     // 8: the age of the newest frame.
-    std::optional<double> age;
-    if (const std::optional<connection::PreviewFrame>& frame = model.picture.latestFrame.get()) {
-        // A frame stamped later than `now` counts as 0 seconds old, not as a negative age.
-        age = std::max(0.0, std::chrono::duration<double>(now - frame->receivedAt).count());
-    }
+    const std::optional<double> age = newestFrameAge(model.picture, now);
 
     // 9: conditions.
     const std::optional<records::EngineState>& state = model.link.state.get();
@@ -266,7 +272,14 @@
         savedEventID_.clear();
     }
     card_->show();
-    card_->setInputs(LiveObjectProfile::card(model_, clock_.now()));
+    const platform::WallTime now = clock_.now();
+    card_->setInputs(LiveObjectProfile::card(model_, now));
+    // The tooltip tells how old the newest frame is, once it no longer counts as fresh.
+    const std::optional<double> frameAge = newestFrameAge(model_.picture, now);
+    const bool isOld = frameAge && *frameAge >= LiveObjectProfile::freshSeconds;
+    card_->setToolTip(isOld ? widgets::qs("Último quadro do preview recebido " +
+                                          records::Formatters::age(frameAge))
+                            : QString());
 }
 
 } // namespace orvane::events
